When a PUT or a MOVE with non-ASCII names gets no reply, the client takes this as a refusal of raw UTF-8 and sends the request again percent-encoded. If the server had in fact carried out the first request and only the reply was lost, the second one meets its own result. The caller then hears "precondition failed" or "not found" for a write that succeeded, and the client wrongly concludes that the server refuses raw UTF-8. In that situation the caller should get the original connection error. Servers that really refuse raw targets must keep working.

The present send treats two different events as one. rawTargetRefused returns true for a raw, non-ASCII request when the reply has status 400, and also when there is no reply at all and the deadline has not expired. The second rule exists because PHP's built-in server closes the connection on raw UTF-8. However, a connection that breaks after the server has finished its work looks exactly the same to the client.

For a read this confusion is harmless, but for a write it is not. CreateFile sends "If-None-Match: *" and WriteFile sends a known entity tag as "If-Match". If the first PUT was carried out, the percent-encoded repeat runs into the file or the new tag which that first PUT produced, and the server rightly answers 412. A MOVE has the same problem: its source is gone, so the repeat gets 404, or it gets 412 where the server checks the destination first.

Take CreateFile for "/maps/Übersicht" on a server that accepts raw UTF-8 and drops the connection after storing the file. Under the present lines the first RoundTrip gives an error and the repeat gives 412. Since 412 is not 400, escaped_targets_ is set and the log says that the server refuses raw UTF-8. The caller is probably told that the precondition failed, although the file is its own. With the new lines, an OPTIONS to the raw target is sent after the 412. The server answers it with 200, say, so own_write is true, escaped_targets_ stays as it was, and the error of the first attempt remains the result.

The opposite example must keep its outcome. On a server that closes the connection on raw targets, the same CreateFile for a file that already exists gets no reply, then 412, and then no reply to the raw OPTIONS either. The refusal is thereby confirmed, own_write is false, and the 412 goes the same way as today, including the lesson in escaped_targets_. The only difference is a third request where there were two, so the comment at the top about the cost of a lesson has to mention it.

The simplest alternative is to return the first error whenever a 412 or 404 follows a lost reply. That would hide a true conflict on exactly the servers this repeat was written for, so I reject it. Probing before every repeat would be cleaner in theory, but it would make each lesson learnt from an empty reply more expensive, even when the repeat succeeds. I therefore ask only when the second status is one that the first request could have caused.

The probe has to reproduce whatever the server might object to. It is a copy of the request taken before retarget rewrites it, so it keeps the raw target and a raw "Destination". The method becomes OPTIONS and the body is dropped, so it should change nothing on the server. I also remove "If-Match", "If-None-Match" and "Overwrite", because a server that dislikes them on an OPTIONS might say 400, which would be misread as a refusal of the target. The verdict comes from rawTargetRefused itself, so both places judge a refusal by the same rule.

MKCOL and DELETE stay out on purpose. A repeated MKCOL may get 405 and a repeated DELETE 404, but those answers say that the folder exists or that the item is gone, which is what the caller wanted. MkdirAll probably relies on the 405 to pass over existing folders, so replacing it with a connection error could turn a working call into a failing one. A first reply of 400 does not trigger the probe either, because the server has then said that it refused the request.

One limit concerns time. The probe carries the caller's deadline, and if that expires before a reply arrives, rawTargetRefused returns false and the first error is returned. This is the cautious answer, because nothing has then proved that the first write was refused. The caller may see a connection error where the 412 was genuine, but it is not told of a conflict that the client may have caused itself.

A test should use a server that stores a PUT with a non-ASCII name, closes the connection without replying, and then behaves normally. CreateFile must fail with an error that is not ErrPreconditionFailed, and the next request should still arrive with a raw target. A MOVE whose repeat gets 404 deserves the same check. A second server that closes on every raw target should still yield ErrPreconditionFailed for an existing file, and later requests should arrive percent-encoded.

@@ -1,6 +1,8 @@
 // Sending a request, and sending it once more in the form a server turned
 // out to need. What a server needs is learnt from its replies and kept for
-// the client's life, so each lesson costs one extra request.
+// the client's life, so each lesson costs one extra request. A PUT or MOVE
+// whose first reply never came may cost one more, to tell a reply that was
+// lost from a request that was refused.
 #include "base/log.h"
 #include "webdav/client.h"
 
@@ -18,12 +20,27 @@
 // PHP's built-in web server (in front of SabreDAV) closes the connection
 // without a word when the request line holds raw UTF-8; its log says
 //   127.0.0.1:38468 Invalid request (Malformed HTTP request)
-// and the client sees an empty reply. Other servers may say 400.
+// and the client sees an empty reply. Other servers may say 400. A missing
+// reply is only a hint: a connection that broke after the server carried
+// the request out looks the same (see refusesRawTarget).
 bool rawTargetRefused(const Request& req, const Result<Response>& resp) {
   if (req.form != TargetForm::kRaw) return false;
   if (!hasNonASCII(req.raw_target) && !hasNonASCII(req.Header("Destination"))) return false;
   if (resp) return resp->status == 400;
   return !req.deadline.Expired();
+}
+
+// Whether the server refuses the raw target of a request that got no reply,
+// asked with one that changes nothing: an OPTIONS with the same target and
+// "Destination". Any reply but 400 shows that raw UTF-8 gets through. The
+// write's conditions are left out, so that no server says 400 to those.
+bool refusesRawTarget(Transport& transport, Request probe) {
+  probe.method = "OPTIONS";
+  probe.body.reset();
+  for (std::string_view name : {"If-Match", "If-None-Match", "Overwrite"}) {
+    probe.RemoveHeader(name);
+  }
+  return rawTargetRefused(probe, transport.RoundTrip(probe));
 }
 
 // A server that takes Digest only refuses the Basic login; chezdav says
@@ -39,14 +56,30 @@
   return digest;
 }
 
+// Whether a repeated req may get status only because its first sending was
+// carried out: a PUT then meets its own file or entity tag, a MOVE finds
+// its source gone or its destination taken. A repeated MKCOL (405) or
+// DELETE (404) is left out: its answer says that things are as asked.
+bool mayMeetOwnWrite(const Request& req, int status) {
+  if (req.method == "PUT") return status == 412;
+  if (req.method == "MOVE") return status == 404 || status == 412;
+  return false;
+}
+
 }  // namespace
 
 Result<Response> Client::send(Request req) const {
   auto resp = transport_->RoundTrip(req);
   if (rawTargetRefused(req, resp)) {
+    const Request first = req;
     retarget(req, TargetForm::kEscaped);
     auto again = transport_->RoundTrip(req);
-    if (again && again->status != 400) {
+    // When raw targets do get through, the first sending may have been
+    // carried out and only its reply lost. The second reply then misleads,
+    // and teaches nothing: the first one's error stands.
+    const bool own_write = !resp && again && mayMeetOwnWrite(req, again->status) &&
+                           !refusesRawTarget(*transport_, first);
+    if (again && again->status != 400 && !own_write) {
       if (!escaped_targets_.exchange(true)) {
         Logf("WebDAV server %s refuses raw UTF-8 in request targets: sending them percent-encoded", base_.host);
       }
